The program tests set things up and clean up by hand, and the copies have drifted apart. Two settings tests point `g_IniFile` at a temporary file and restore it in their last line, so an exception on the way leaves later tests with a path into a deleted folder. The site address test has the same weakness for its variables. Three places end the program with SIGTERM, but only one checks for a normal exit. Please have the shared steps stated once, restore these globals however a test ends, and give all three shutdowns the full check. Existing checks must stay.

Two kinds of repetition stand out in these tests. The settings tests redirect the global `g_IniFile` and put it back by hand, and the tests that run the real executable send SIGTERM and then check the exit by hand. Neither is long, but the copies no longer say the same thing, and the manual restoring works only when the test body runs to its end.

I start with the settings file. `ReadAutoOpenMainFormFollowsTheSettingsFile` and `TheSiteAddressesComeFromTheSettingsFileOrTheirDefaults` both open with the same three lines: a `TempDir`, a copy of `g_IniFile` in `saved`, and an assignment of `Tandrel.ini` inside the new folder. Both close with `g_IniFile = saved`. Nothing ties the closing line to the opening ones, so a third settings test would have to remember both halves.

The weak point is an early exit. Suppose `g_IniFile` is "A.ini" before the test and something between the opening and closing lines throws, for instance a helper that fails to write the file. The `TempDir` destructor removes the folder, but the assignment at the end never runs. GoogleTest by default catches the exception, reports it and goes on to the next test in the process, which then finds `g_IniFile` naming a file in a folder that is gone. With a destructor doing the restoring, the same exception leaves `g_IniFile` at "A.ini".

The site address test carries a second restore of the same kind. It collects the old values in a vector called `before` and writes them back by index after the loop, with a comment to explain that the index matches the cases. It depends on reaching the end just as `g_IniFile` does, and it makes the reader check that two sequences stay aligned. Storing each variable's address next to its old value removes the need for the index.

So I want one small class, `OwnSettingsFile`, that owns the temporary folder, points `g_IniFile` at the file and restores on destruction. Its `Keep` member records a string variable with its present value. The constructor calls `Keep` for `g_IniFile` before redirecting it, and the site address test calls it for each variable in its table. A `Write` member replaces the direct `WriteBytes` calls, so the tests talk to one object.

I considered a general guard template, one object per variable, instead. It would suit `g_IniFile` alone, but the site address test has a table of variables, and a non-copyable guard per row needs a container that never moves its elements. A list of pointer and value pairs inside one object is simpler here. A test fixture with `SetUp` and `TearDown` is another option, but the third `ProgramSettings` test runs the executable with a settings file in its own folder and does not need `g_IniFile` redirected, so sharing a fixture across that suite would do work for a test that ignores it.

Destruction order matters a little. The destructor body of `OwnSettingsFile` runs before its members are destroyed, so `g_IniFile` has its old value back before the folder disappears. That is the order the tests have today, where the assignment precedes the end of the `TempDir`. The class is not copyable, because a second copy would restore the variables twice. `Keep` is meant to be called once per variable, while the variable still holds its original value, and both tests use it that way.

The second subject is ending the program. Three places call `::kill` with the process id and SIGTERM, assert `Finished`, and check that `exitCode()` is 0. Only the one for `first` also checks `exitStatus()`, and its comment explains why that matters: a process that the signal kills outright counts as a crash exit. The shutdowns of `again` and `program` leave that check out, although the same reasoning applies to them.

The omission is more than cosmetic. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If `again` were killed by SIGTERM without handling it, the present lines would compare 0 with a number that Qt gives no meaning to. Under the new lines the same process also fails the comparison with `QProcess::NormalExit`, which names the actual fault. For a program that shuts down properly, the status is `NormalExit` and the code is 0, so both forms pass.

I put this into `EndsOnSigterm`, which takes the process and returns a bool. The split between fatal and non-fatal checks should stay as it is: a process that still runs after the wait must stop the test, while a wrong exit code is recorded and the test goes on. A fatal assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper. Returning false for a process that still runs lets each test keep its own `ASSERT_TRUE`.

There is one cost. A wrong status or code is now reported at a line inside the helper, and the first-start test calls the helper twice, so that line alone does not say which of the two processes failed. I accept this, because a failing shutdown in either call points at the same signal handling in the program. The fatal case, a process that does not end, is still reported at the line of the call.

The first-start test also waits for the main window twice with an identical `ProcessEventsUntil` expression and the same limit of 10000 ms. I give that a name too, `MainWindowAppears`, and move the remark about looking the window up by class to it, since it explains the lookup and not the test. The comment in the test keeps the part that belongs there, namely that the window shows that this start became the running instance.

In the site address test the text for the second round is called `settings`, and a `TIniFile` inside the loop is called `settings` as well. A sentence in the comment exists only to explain why this works. Since I am touching those lines anyway, I rename the text to `filled` and drop the sentence. The values do not change: the first round writes an empty file and expects each `byDefault`, and the second writes the eight keys and expects the addresses built from the key names.

The tests are their own check here, so what has to hold is that they still pin what they pin now. Take the case whose key stands under `[Other]`: `ifAutoOpenMainForm` is set to true first, `ReadAutoOpenMainForm` reads the file, and the variable must be false, before and after alike. I leave the inputs, expected values and wait limits as they are, and the only checks that are new are the normal exits of `again` and `program`. The test already makes that check for `first`, which is ended by the same signal, so I expect both to pass.

@@ -58,6 +58,46 @@
 bool Finished(QProcess& process, int timeoutMs = 10000) {
   return ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
+
+// Waits for the main window of an instance that runs as another process. The window belongs to
+// that process, so it is looked up by class.
+bool MainWindowAppears() {
+  return ProcessEventsUntil([] { return win::FindWindow(MainWindowClass); }, 10000);
+}
+
+// Asks the program to end with SIGTERM and checks how it ended. A process killed outright by the
+// signal would count as a crash exit, so a normal exit with code 0 means the program handled the
+// signal and shut down itself. False when the process still runs, which the test has to assert.
+bool EndsOnSigterm(QProcess& process) {
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  if (!Finished(process)) return false;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  return true;
+}
+
+// A settings file of the test's own, which g_IniFile names while the object lives.
+class OwnSettingsFile {
+ public:
+  OwnSettingsFile() {
+    Keep(g_IniFile);
+    g_IniFile = dir_ / "Tandrel.ini";
+  }
+  ~OwnSettingsFile() {
+    for (const auto& [variable, value] : kept_) *variable = value;
+  }
+  OwnSettingsFile(const OwnSettingsFile&) = delete;
+  OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+  // The variable gets its present value back when the object goes, however the test ends: the
+  // variables that hold settings are global to the test process.
+  void Keep(std::string& variable) { kept_.emplace_back(&variable, variable); }
+  void Write(const std::string& content) const { WriteBytes(g_IniFile, content); }
+
+ private:
+  TempDir dir_;
+  std::vector<std::pair<std::string*, std::string>> kept_;
+};
 
 TEST(ProgramHandOver, SecondStartActivatesTheRunningInstanceAndEnds) {
   HeldMutex held;
@@ -144,9 +184,8 @@
   MakeProgramFolder(folder.Path(), TANDREL_EXE);
   const std::string exe = folder / "Tandrel";
   auto first = Start({}, exe);
-  // The window belongs to another process, so it is looked up by class. Its appearance shows that
-  // this start became the running instance.
-  ASSERT_TRUE(ProcessEventsUntil([] { return win::FindWindow(MainWindowClass); }, 10000));
+  // The window's appearance shows that this start became the running instance.
+  ASSERT_TRUE(MainWindowAppears());
   EXPECT_EQ(first->state(), QProcess::Running);
 
   auto second = Start({QStringLiteral("/tmp/b.TNR")});
@@ -154,25 +193,16 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(first->state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-  ASSERT_TRUE(Finished(*first));
-  // A process killed outright by SIGTERM would count as a crash exit, so a normal exit with code 0
-  // means the program handled the signal and shut down itself.
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  ASSERT_TRUE(EndsOnSigterm(*first));
 
   // Once the first instance has ended, the next start is a first start again.
   auto again = Start({}, exe);
-  ASSERT_TRUE(ProcessEventsUntil([] { return win::FindWindow(MainWindowClass); }, 10000));
-  ::kill(static_cast<pid_t>(again->processId()), SIGTERM);
-  ASSERT_TRUE(Finished(*again));
-  EXPECT_EQ(again->exitCode(), 0);
+  ASSERT_TRUE(MainWindowAppears());
+  ASSERT_TRUE(EndsOnSigterm(*again));
 }
 
 TEST(ProgramSettings, ReadAutoOpenMainFormFollowsTheSettingsFile) {
-  TempDir dir;
-  const std::string saved = g_IniFile;
-  g_IniFile = dir / "Tandrel.ini";
+  OwnSettingsFile file;
   struct Case {
     std::string content;
     bool expected;
@@ -184,14 +214,13 @@
                                          {"[system]\r\nIFAUTOOPENMAINFORM=0\r\n", false},
                                          {"[Other]\r\nifAutoOpenMainForm=1\r\n", false}}) {
     SCOPED_TRACE(c.content);
-    WriteBytes(g_IniFile, c.content);
+    file.Write(c.content);
     // Set to the opposite first, so the check passes only if the read really writes the variable:
     // for the empty file it goes from true to false.
     ifAutoOpenMainForm = !c.expected;
     ReadAutoOpenMainForm();
     EXPECT_EQ(ifAutoOpenMainForm, c.expected);
   }
-  g_IniFile = saved;
 }
 
 // The start asks the maker's site for the machine's city: the site the
@@ -211,15 +240,11 @@
   EXPECT_TRUE(site.WaitForRequests(1, 20000)) << "the maker's site was not asked";
   const auto requests = site.Requests();
   if (!requests.empty()) EXPECT_EQ(requests[0].Target, "/Weather.pr.prWeather.do");
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  ASSERT_TRUE(Finished(*program));
-  EXPECT_EQ(program->exitCode(), 0);
+  ASSERT_TRUE(EndsOnSigterm(*program));
 }
 
 TEST(ProgramSettings, TheSiteAddressesComeFromTheSettingsFileOrTheirDefaults) {
-  TempDir dir;
-  const std::string saved = g_IniFile;
-  g_IniFile = dir / "Tandrel.ini";
+  OwnSettingsFile file;
   struct Case {
     const char* key;
     std::string* variable;
@@ -232,17 +257,15 @@
                {"FinanceQuoteHost", &g_FinanceQuoteHost, "quote.finance.tandrel.example"},
                {"ManyWeatherPortalURL", &g_ManyWeatherPortalURL, "http://weather.tandrel.example"},
                {"WeatherComServer", &g_WeatherComServer, "http://feed.weather.example"}};
-  std::vector<std::string> before;
-  std::string settings = "[System]\r\n";
+  std::string filled = "[System]\r\n";
   for (const Case& c : cases) {
-    before.push_back(*c.variable);
-    settings += std::string(c.key) + "=http://127.0.0.1:81/" + c.key + "\r\n";
+    file.Keep(*c.variable);
+    filled += std::string(c.key) + "=http://127.0.0.1:81/" + c.key + "\r\n";
   }
   // The first round, with an empty file, expects the defaults; the second expects the file's
-  // values. The list holds copies of both texts, so the settings object declared inside the loop
-  // can share the string's name.
-  for (const std::string& content : {std::string(), settings}) {
-    WriteBytes(g_IniFile, content);
+  // values.
+  for (const std::string& content : {std::string(), filled}) {
+    file.Write(content);
     const win::TIniFile settings(g_IniFile);
     ReadSiteAddresses(&settings);
     for (const Case& c : cases) {
@@ -252,10 +275,6 @@
       EXPECT_EQ(*c.variable, content.empty() ? c.byDefault : "http://127.0.0.1:81/" + std::string(c.key));
     }
   }
-  // The variables are global to the test process, so they get their earlier values back, matched
-  // to the cases by index.
-  for (size_t i = 0; i < before.size(); ++i) *cases[i].variable = before[i];
-  g_IniFile = saved;
 }
 
 }  // namespace
